The Vendors window can only be worked with the mouse or by walking through the File menu: New, Edit, Save and Cancel have no keys. Pressing Esc in the middle of an edit closes the whole window and loses what was typed. Give New, Edit, Save and Cancel the keys Ctrl+N, F2, Ctrl+S and Esc, each working only while its command is enabled, so that Esc while browsing still closes the window. Show each key in the button's tooltip, and show the keys of the present state at the foot of the window. Delete stays without a key.

Each entry of `commands` carries a caption, a name, a slot and the `editing` flag, and nothing about the keyboard. The loop builds a button and a File menu action from the entry and connects both to the same slot, but it sets no shortcut on either. Someone typing a run of vendors therefore has to leave the keys for New and again for Save, once per vendor.

The missing key for Cancel does more harm than the other three. `VendorsWindow` derives from `QDialog` and declares no key handler or `reject` of its own, so Esc gets the standard dialog treatment: the dialog is rejected and goes away. `ContactBook` keeps pending edits in memory until they are stored, and the window owns the book, so a half-typed vendor goes with it. A user who presses Esc means "cancel this edit", and there is a command for exactly that.

The table is the natural place for the keys. A fifth member, `key`, next to `editing` keeps everything about a command in one row, and the loop applies it in the same way for all four. Save and New take `QKeySequence::Save` and `QKeySequence::New`, which are Ctrl+S and Ctrl+N on the usual desktops and follow the platform elsewhere. Cancel takes `QKeySequence::Cancel`, the same standard key that `QDialog` itself checks for when it decides to close.

Edit has no standard key in Qt, so I have to choose one. Ctrl+E is tempting, but on some platforms line edits use it to move to the end of the line. F2 is widely understood as "edit this item" and does not clash with text entry, so I use F2.

The key belongs on the `QAction` and not on the button. If both had the same shortcut in one window, Qt would treat the key as ambiguous and would run neither command. The action already sits in the File menu of the dialog's own menu bar, so its shortcut works wherever the focus is in the window, and the menu displays the key beside the caption. The button gets a tooltip that names the key, for people who never open the menu.

Putting the key on the action also settles when it works. `followState` already enables `m_editingActions` only while editing and `m_browsingActions` only while browsing, and a disabled action's shortcut does not fire. While editing, the Cancel action takes Esc before the dialog sees it. While browsing, Cancel is disabled, so Esc reaches the dialog and closes it as it does today. The alternative is to override `reject` or `keyPressEvent`, but that needs a declaration in the class and would repeat a state check that the action groups already make.

Take a user who clicks Edit, changes the phone number and presses Esc. Under the present lines the dialog closes and the typed number is gone along with the window. Under the new lines `onCancel` runs, the window stays open and the book is back to browsing; a second Esc then closes the window. Now take F2 pressed while browsing. Today nothing is bound to it, whereas afterwards it triggers `onEdit`, just as the Edit button does. Pressed again during the edit it starts nothing, because the Edit action is then disabled.

Since Esc means two things, the window should say which one applies. I add a small label, `vendorKeys`, below the buttons, and `followState` fills it from whichever action group is enabled. With English key names it reads "Keys: New (Ctrl+N), Edit (F2), Close (Esc)" while browsing and "Keys: Save (Ctrl+S), Cancel (Esc)" while editing. "Close" is added by hand, because it is the dialog's own behaviour and has no action. The text is built from the actions' shortcuts, so it cannot drift away from the table.

`followState` has to reach that label, and the class has no member for it. Looking it up by object name with `findChild` keeps the change out of the class declaration. The label is created in the constructor right after the button row, before the form's `moved` signal is connected to `followState`, so the lookup finds it each time. The cost of the lookup is trivial for a function that runs once per command or move.

Delete needs a deliberate decision. `ContactBook::removeCurrent` removes the current row at once, without asking, so a key struck by accident would cost a vendor. I leave the action without a shortcut and say why in the comment beside it. The helper that collects the key texts skips actions with an empty shortcut, so Delete does not turn up in the line with empty brackets. "View Vendor List" belongs to neither group and stays as it is.

One point still has to be checked. A click on Save usually moves the focus out of the field, while Ctrl+S leaves the cursor where it is. `ContactForm` is described as passing each edit of the keeper to the book, so the last field is probably up to date by then. If some field only reported its value on losing focus, Ctrl+S would miss it. The form should also have no shortcut of its own on these four keys; that is probably so.

A test should open the window and press Ctrl+N, type a name and press Ctrl+S with the cursor still in the field, then expect the row to be stored and `vendorsChanged` to be emitted once. Another should press Esc while editing and expect the window to be still visible and `book().isEditing()` to be false, then press Esc again and expect the window to close. It is also worth pinning that `actionDelete` has an empty shortcut, and that the `vendorKeys` text changes between the two states. Captions and object names of the existing controls stay the same, so lookups by name keep working.

@@ -3,7 +3,9 @@
  * showing the book's current row. The book holds the browsing or editing state. Each command calls
  * the book, has the form redisplay, and then calls followState, which sets the form and the two
  * groups of buttons and menu actions to match that state. Save and Delete emit vendorsChanged only
- * when the book reports success.
+ * when the book reports success. New, Edit, Save and Cancel also have a key each, set on the menu
+ * action, so that a key works only while its command is enabled. A line at the foot of the window
+ * names the keys of the present state.
  */
 #include "vendors_window.h"
 
@@ -12,11 +14,34 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/** A caption followed by its key as the platform writes it: "Save (Ctrl+S)". */
+QString withKey(const QString& caption, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+/** The captions and keys of the actions, in their order; an action without a key is left out. */
+QStringList keyTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* a : actions) {
+        if (!a->shortcut().isEmpty())
+            texts << withKey(a->text(), a->shortcut());
+    }
+    return texts;
+}
+
+} // namespace
 
 VendorsWindow::VendorsWindow(Workspace& ws, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_book(ws.db(), prompter, ContactBook::Kind::Vendors), m_form(new ContactForm(m_book, this))
@@ -51,11 +76,13 @@
         const char* name;
         void (VendorsWindow::*slot)();
         bool editing; // enabled while a vendor is being edited (else while browsing)
+        QKeySequence key;
     } commands[] = {
-        {"New", "New", &VendorsWindow::startNew, false},
-        {"Edit", "Edit", &VendorsWindow::onEdit, false},
-        {"Save", "Save", &VendorsWindow::onSave, true},
-        {"Cancel", "Cancel", &VendorsWindow::onCancel, true},
+        {"New", "New", &VendorsWindow::startNew, false, QKeySequence(QKeySequence::New)},
+        {"Edit", "Edit", &VendorsWindow::onEdit, false, QKeySequence(Qt::Key_F2)},
+        {"Save", "Save", &VendorsWindow::onSave, true, QKeySequence(QKeySequence::Save)},
+        // Esc: while editing it cancels the edit instead of closing the dialog.
+        {"Cancel", "Cancel", &VendorsWindow::onCancel, true, QKeySequence(QKeySequence::Cancel)},
     };
     for (const Command& c : commands) {
         auto* button = new QPushButton(QString::fromLatin1(c.caption), this);
@@ -68,10 +95,15 @@
         (c.editing ? m_whileEditing : m_whileBrowsing) << button;
         QAction* action = file->addAction(QString::fromLatin1(c.caption));
         action->setObjectName(QStringLiteral("action") + QString::fromLatin1(c.name));
+        // Only the action takes the key: set on the button too, it would be ambiguous and run
+        // neither. The button names it in its tooltip.
+        action->setShortcut(c.key);
+        button->setToolTip(withKey(QString::fromLatin1(c.caption), c.key));
         connect(action, &QAction::triggered, this, c.slot);
         (c.editing ? m_editingActions : m_browsingActions) << action;
     }
-    // Delete has a menu action but no button, and counts as a browsing command.
+    // Delete has a menu action but no button, and counts as a browsing command. It has no key
+    // either: the book removes the row without asking, so a slip of the hand would lose a vendor.
     QAction* remove = file->addAction(QStringLiteral("Delete"));
     remove->setObjectName(QStringLiteral("actionDelete"));
     connect(remove, &QAction::triggered, this, &VendorsWindow::onDelete);
@@ -84,6 +116,11 @@
     connect(list, &QPushButton::clicked, this, &VendorsWindow::vendorListRequested);
     buttons->addWidget(list);
     layout->addLayout(buttons);
+    // followState fills this line with the keys that work in the present state.
+    auto* keys = new QLabel(this);
+    keys->setObjectName(QStringLiteral("vendorKeys"));
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
 
     // Each move reported by the form brings the enabled state back in line with the book.
     connect(m_form, &ContactForm::moved, this, &VendorsWindow::followState);
@@ -109,6 +146,13 @@
         a->setEnabled(!editing);
     for (QAction* a : std::as_const(m_editingActions))
         a->setEnabled(editing);
+
+    QStringList keys = keyTexts(editing ? m_editingActions : m_browsingActions);
+    // While browsing, the Cancel action is disabled and Esc reaches the dialog, which closes.
+    if (!editing)
+        keys << withKey(QStringLiteral("Close"), QKeySequence(QKeySequence::Cancel));
+    auto* line = findChild<QLabel*>(QStringLiteral("vendorKeys"));
+    line->setText(QStringLiteral("Keys: ") + keys.join(QStringLiteral(", ")));
 }
 
 void VendorsWindow::startNew()
